The offered-items tests barely cover the source an offer is made from. The only check on it is a positive one, asked with the item's own address, so a registry that ignores the source, or confuses it with the item, still passes. Please cover a wrong source, a source that is not the item, and sources of withdrawn and pushed-out offers. Also cover one item offered twice: the two offers need different tokens, and withdrawing one, even twice, must leave the other intact. A record from a null offer should find nothing. The registry itself must not change.

IsOfferedFrom has one check in this file today: EXPECT_TRUE(IsOfferedFrom(&record, item.get())). The expected answer is true, and the source asked about is the address of the item itself. That leaves two wrong registries undetected. One answers true for any source, and the other compares the pointer with the stored item and forgets the source it was given. The header promises something narrower, namely that the answer is true when the record's item was offered from that very source, so the tests should be able to tell these cases apart.

The cheapest improvement is to ask the same record about sources it was not offered from. With &record as the source, the current file has no expectation at all; the new check expects false, and so does a null source. A registry that always answers true passes the present line and fails both new ones. I use the address of the record because it is certainly different from item.get() and needs no extra variable. The source is only compared and never followed, so any address will do.

That still does not separate the source from the item, because in this test they are the same address. I therefore want a case where they differ, and it fits naturally with one item offered twice. The item is an int of 7, and the two elements of a small array serve as sources. For the first record, &sources[0] must give true, while &sources[1] and item.get() must give false. A registry that compares with the item would answer true for item.get(), and this check would catch it. Changing the source in the existing test would also work, but it would mix two questions in a test that is about refusing altered records.

Offering one item twice also pins down that an offer is identified by its token and not by its item. The header says that each registration receives a fresh token, so first.token and second.token must differ although both records find the same item. After WithdrawOffer(&first), the first record must find nothing and the second must still find the item with its source intact. A registry that withdrew by item would lose both offers. I call WithdrawOffer(&first) a second time because its token is unknown by then, and the header says that nothing happens for unknown tokens.

Withdrawal needs a source check as well. The present lines show that FindOfferedItem returns null for the withdrawn record, but they do not ask whether IsOfferedFrom still recognises it. I expect false with item.get(), the same pointer that gave true earlier, so only the withdrawal can explain the difference. Next to it, the null offer is checked only for a token of 0. Looking that record up should give null too, since the header says that such a record names nothing.

Offers also end by being pushed out. The cells are all offered with a nullptr source, so the test can say nothing useful about their sources. If each cell passes the address of its own record instead, every source is distinct, and the vector is not resized afterwards, so the addresses stay valid. There are kMaxOffersPerKind + 1 cells, which is nine with the current limit of eight. Cell 0 must then answer false for its own source, and cells 1 to 8 must answer true. The existing null and non-null lookups keep their meaning.

I leave two questions out. One is what IsOfferedFrom answers for a null source on a record without an offer, and the other is whether a withdrawal frees a place under the limit. The header does not settle either clearly enough, and a test should not fix behaviour by guesswork. The new test makes only two kElement offers, well under the limit, so neither pushes the other out. The comment at the top of the file should also mention tokens and sources, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The in-process registry of offered items: records name items by token and
 // process id, never by address; foreign, unknown, withdrawn, mis-kinded and
-// mis-sized records are refused; each kind keeps its eight newest offers.
+// mis-sized records are refused; each kind keeps its eight newest offers;
+// each offer has a token of its own and knows its source until it is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
   EXPECT_EQ(FindOfferedItem(&record, OfferedKind::kLayer), item);
   EXPECT_EQ(FindOfferedItem(&record, sizeof record, OfferedKind::kLayer), item);
   EXPECT_TRUE(IsOfferedFrom(&record, item.get()));
+  EXPECT_FALSE(IsOfferedFrom(&record, &record)) << "another source";
+  EXPECT_FALSE(IsOfferedFrom(&record, nullptr)) << "no source";
 
   EXPECT_EQ(FindOfferedItem(&record, OfferedKind::kElement), nullptr) << "another kind";
   // Each altered copy differs from the good record in one field, so that field alone explains the
@@ -43,9 +46,34 @@
   // The local item is still alive, so the null result comes from the withdrawal.
   WithdrawOffer(&record);
   EXPECT_EQ(FindOfferedItem(&record, OfferedKind::kLayer), nullptr);
+  EXPECT_FALSE(IsOfferedFrom(&record, item.get())) << "the source goes with the offer";
   OfferRecord none;
   OfferItem(OfferedKind::kCell, nullptr, nullptr, &none);
   EXPECT_EQ(none.token, 0u);
+  EXPECT_EQ(FindOfferedItem(&none, OfferedKind::kCell), nullptr);
+}
+
+TEST(OfferedItems, OffersOfOneItemStandApart) {
+  auto item = std::make_shared<const int>(7);
+  // Neither source is the item's own address, so the two cannot be confused unnoticed.
+  const int sources[2] = {};
+  OfferRecord first;
+  OfferRecord second;
+  OfferItem(OfferedKind::kElement, item, &sources[0], &first);
+  OfferItem(OfferedKind::kElement, item, &sources[1], &second);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(FindOfferedItem(&first, OfferedKind::kElement), item);
+  EXPECT_EQ(FindOfferedItem(&second, OfferedKind::kElement), item);
+  EXPECT_TRUE(IsOfferedFrom(&first, &sources[0]));
+  EXPECT_FALSE(IsOfferedFrom(&first, &sources[1])) << "the other offer's source";
+  EXPECT_FALSE(IsOfferedFrom(&first, item.get())) << "the item is not its source";
+
+  WithdrawOffer(&first);
+  // The token is unknown by now, so this must do nothing.
+  WithdrawOffer(&first);
+  EXPECT_EQ(FindOfferedItem(&first, OfferedKind::kElement), nullptr);
+  EXPECT_EQ(FindOfferedItem(&second, OfferedKind::kElement), item);
+  EXPECT_TRUE(IsOfferedFrom(&second, &sources[1]));
 }
 
 TEST(OfferedItems, EachKindKeepsItsNewestOffers) {
@@ -55,8 +83,13 @@
   // One above the limit, so exactly the first cell is dropped.
   std::vector<OfferRecord> cells(kMaxOffersPerKind + 1);
   // The only other owner is a temporary, so the registry itself must keep the item alive.
-  for (OfferRecord& r : cells) OfferItem(OfferedKind::kCell, std::make_shared<const int>(2), nullptr, &r);
+  // Each record's address serves as the source, so no two cells share one.
+  for (OfferRecord& r : cells) OfferItem(OfferedKind::kCell, std::make_shared<const int>(2), &r, &r);
   EXPECT_EQ(FindOfferedItem(&cells[0], OfferedKind::kCell), nullptr) << "pushed out by newer cells";
-  for (size_t i = 1; i < cells.size(); ++i) EXPECT_NE(FindOfferedItem(&cells[i], OfferedKind::kCell), nullptr);
+  EXPECT_FALSE(IsOfferedFrom(&cells[0], &cells[0])) << "its source is pushed out with it";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_NE(FindOfferedItem(&cells[i], OfferedKind::kCell), nullptr);
+    EXPECT_TRUE(IsOfferedFrom(&cells[i], &cells[i]));
+  }
   EXPECT_NE(FindOfferedItem(&column, OfferedKind::kListColumn), nullptr) << "other kinds keep theirs";
 }
